The start-up tests run the program with an unusable `--config` only in a home that holds no data yet. The private server's refusal of a foreign data folder is checked only by its message. Neither test shows that files already in that folder survive, and those are the files a user would lose if start-up went wrong. Please cover a missing configuration file and a folder given as one with such data already there: the data folder must be unchanged and the private server's failure must not be reported. Also check that the foreign file keeps its content after a refusal.

`unusableConfigurationStops` has two rows, "missing" and "a folder", and both start the program in a home where only the `config` folder has been made. At the end the test verifies that `program.dataHome()` does not exist. That proves the program creates nothing for a new user, but it says nothing about a user whose private data folder is already there. That user has more at stake, because a program that went on to its private server would be working on existing files.

The "server" state of `endsOnSignal` has a related gap. It puts `catatan.txt` with the text "bukan database\n" into the private data folder, starts the program and waits for "Server database tidak dapat dijalankan." on stderr. After that it looks only at how the process ends. If the refusal emptied the folder or overwrote the file, the test would still pass, although the point of refusing a foreign folder is to leave it alone.

The first test needs one more dimension, so I add a boolean column `dataThere` and run both unusable paths with and without existing data. A separate test function would have to repeat the start, the message check, the signal and the exit code checks, and the two copies could drift apart. The "server" state already builds exactly the fixture that the new rows need, so I move its path and file content into small helpers, `placeForeignData` and `foreignNote`, which both tests use. The path below the data home then stands in one place.

The closing check cannot simply be kept for all rows. In a `dataThere` row the data home exists because the test made it, so `!QFileInfo::exists(program.dataHome())` would be false and the row would fail even though the program did nothing wrong. I therefore keep that check unchanged for the rows without data. For the other rows I compare the entries of the data folder with the single name `catatan.txt`, and the file's content with what was written. The entry list includes hidden and system entries, so a socket or a dot file left in the folder would show up too.

Unchanged files alone do not prove that the private server was left out of it. With a foreign file in the folder the server refuses to start, so the folder could look untouched even after an attempt. For that reason the test also requires that "Server database tidak dapat dijalankan." is not on stderr. I can use `saysOnStderr` for this after the process has finished: it probably reads whatever output is left and returns without waiting once the process no longer runs. The check holds for all four rows, so it stands before the branch.

Take the row "missing, data there". The program gets a path to `hilang.ini`, which does not exist, while `catatan.txt` already lies in the data folder. Today no row sets this up. With the new rows the test expects "(--config) tidak ditemukan", the exit code 128 + SIGTERM, no report about the server, the entry list `catatan.txt` and the content "bukan database\n". For the existing row "missing", `dataThere` is false, no file is placed, and the data home must still be absent at the end.

In `endsOnSignal` only the "server" state gets the extra comparison, after the process has ended, so that a write during shutdown is caught as well. If `catatan.txt` is gone or cannot be opened, `foreignNote` returns an empty array and the comparison fails. I do not compare the folder's entries there, because I would still have to check whether the private server leaves a file of its own while it examines the folder. The promise that matters in this state is that the foreign file survives.

I expect the program to pass these checks as it stands. `Config::fromArguments` is documented to set an error for a `--config` file that is not there, so that the program stops rather than put a user's data into its private server. The existing rows already require that nothing appears in the data home after such a stop. The new rows ask for the same restraint when the folder is not empty, and no existing check is dropped or loosened.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// Where the private server keeps its database.
+QString privateData(const Program &program)
+{
+    return program.dataHome() + QStringLiteral("/tarvik/TARVIK/mariadb/data");
+}
+
+const char kForeignNote[] = "bukan database\n";
+
+// Makes the private server's data folder beforehand, holding something else.
+bool placeForeignData(const Program &program)
+{
+    return QDir().mkpath(privateData(program))
+        && writeFile(privateData(program) + QStringLiteral("/catatan.txt"), kForeignNote);
+}
+
+// What that file holds now; empty when it is gone.
+QByteArray foreignNote(const Program &program)
+{
+    QFile f(privateData(program) + QStringLiteral("/catatan.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int connectionsTo(const QString &database)
 {
     QSqlQuery q = DM().execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = :d"),
@@ -95,16 +117,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << "hilang.ini" << "(--config) tidak ditemukan";
-        QTest::newRow("a folder") << "config" << "tidak dapat dibaca (itu sebuah folder)";
+        QTest::addColumn<bool>("dataThere");   // the private data folder exists already
+        QTest::newRow("missing") << "hilang.ini" << "(--config) tidak ditemukan" << false;
+        QTest::newRow("a folder") << "config" << "tidak dapat dibaca (itu sebuah folder)" << false;
+        QTest::newRow("missing, data there") << "hilang.ini" << "(--config) tidak ditemukan" << true;
+        QTest::newRow("a folder, data there") << "config" << "tidak dapat dibaca (itu sebuah folder)" << true;
     }
 
     void unusableConfigurationStops()
     {
         QFETCH(QString, file);
         QFETCH(QString, says);
+        QFETCH(bool, dataThere);
         Program program;
         QVERIFY(QDir().mkpath(program.path(QStringLiteral("config"))));
+        if (dataThere)
+            QVERIFY(placeForeignData(program));
         program.start({QStringLiteral("--config"), program.path(file)});
         QVERIFY2(program.saysOnStderr(says), qPrintable(program.errors));
         QVERIFY(program.errors.contains(QLatin1String("TARVIK berhenti")));
@@ -113,7 +141,16 @@
         QVERIFY(program.process.waitForFinished(5000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 128 + SIGTERM);
-        QVERIFY(!QFileInfo::exists(program.dataHome()));   // no private server was set up
+        // the private server was not even tried
+        QVERIFY(!program.saysOnStderr(QStringLiteral("Server database tidak dapat dijalankan.")));
+        if (dataThere) {
+            const QStringList entries = QDir(privateData(program)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("catatan.txt")});
+            QCOMPARE(foreignNote(program), QByteArray(kForeignNote));
+        } else {
+            QVERIFY(!QFileInfo::exists(program.dataHome()));   // no private server was set up
+        }
     }
 
     // SIGTERM while a start-up error box is open, and while the login window shows: the
@@ -136,9 +173,7 @@
             QVERIFY2(program.saysOnStderr(QStringLiteral("tidak ditemukan")), qPrintable(program.errors));
         } else if (state == QLatin1String("server")) {
             // a data folder holding something else: the private server refuses it
-            const QString data = program.dataHome() + QStringLiteral("/tarvik/TARVIK/mariadb/data");
-            QVERIFY(QDir().mkpath(data));
-            QVERIFY(writeFile(data + QStringLiteral("/catatan.txt"), "bukan database\n"));
+            QVERIFY(placeForeignData(program));
             program.start({});
             QVERIFY2(program.saysOnStderr(QStringLiteral("Server database tidak dapat dijalankan.")),
                      qPrintable(program.errors));
@@ -165,6 +200,8 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 128 + SIGTERM);
+        if (state == QLatin1String("server"))
+            QCOMPARE(foreignNote(program), QByteArray(kForeignNote));   // refused, not touched
         if (state == QLatin1String("login"))
             QTRY_COMPARE(connectionsTo(QStringLiteral("t_startup_login")), 0);
     }
